The long-waits integration test repeats itself, which hides what it checks. Three hand-written polling loops differ only in condition and number of tries, so their time limits must be worked out from a counter. Each pending command's name is given twice, once for the call and once for the recorded answer. The pid file's name is spelled both in the fake runtime's script and in the test body, and the shell's state is assembled inline. Please remove this repetition so that the scenario reads directly. Every check, time limit and command must stay as it is.

The test body mixes two things: the scenario it is about, and the mechanics of polling, recording and registering state. The scenario is short. Three sign-ins and a model server start are left pending beside the update check, and the test then looks at what happened. The mechanics take up more lines than the scenario, and several of them are repeated.

The polling loops are the clearest case. One waits for `opened_urls()` to reach three entries, one for the pid file to exist, and one for the child process to be gone. All three count a variable called `spin`, pause 10 ms per round, and are followed by an assertion that states the condition again. The limit is never written as a time: 500 rounds means 5 seconds and 1000 rounds means 10 seconds, and the reader has to do that multiplication. The third loop also runs while the process is alive, so its condition is the reverse of what the test wants to see.

I put the loop into one helper, `holds_within`, which takes a limit and a condition and answers whether the condition holds. The obvious way to write it is with a `steady_clock` deadline, but I decide against that. The present loops count pauses, not elapsed time, so on a loaded machine, where each sleep overshoots, they wait longer than the nominal limit. A deadline would quietly make the test stricter there. Adding up the nominal pauses keeps the same number of tries.

Two inputs show that the behaviour matches. Suppose the third address is opened during the second pause. The present loop finds the condition unmet twice, sleeps twice, then sees a size of 3 and stops. The helper does the same and returns true with `waited` at 20 ms. Now suppose the pid file never appears. The present loop sleeps 1000 times and then `ASSERT_TRUE(fs::exists(pid_file))` fails. With a limit of 10 seconds, `waited` runs from 0 ms to 9990 ms, which is also 1000 pauses. The helper then checks once more and returns false, so the assertion still fails.

That last check after the loop matters. Without it, a condition that becomes true during the final pause would be reported as a failure, whereas today the assertion after the loop still catches it. For the pid file and the process, the helper's result can go straight into the assertion. For the opened addresses I ignore the result and keep `ASSERT_EQ(shell->opened_urls().size(), 3u)`. It prints the actual count when it fails, and it also rejects a count above three, which the wait itself accepts.

Recording has a smaller repetition. `record` is a lambda that returns another lambda, and each call passes the command name to `call_async` and again to `record`. Nothing ties the two strings together, so a copied line with one of them left unchanged would file an answer under the wrong command. A single `send` lambda takes the name once, uses it for the call and captures a copy of it for the answer. For `send("start_oauth", ...)` the stored pair begins with `"start_oauth"`, exactly as today.

Lifetimes need some care here, because answers arrive on other threads. `mu` and `answers` stay declared before the shell, so if an assertion leaves the test early, the shell is destroyed first while both still exist. The `send` object is declared after the shell and therefore goes away before it. That is safe, because the inner callback owns its copy of `name` and otherwise refers only to `mu` and `answers`, not to the `send` object.

The pid file is an agreement between the script and the test. The script writes to `"$0.pid"`, while the test separately appends `".pid"` to the path of the binary that `install_silent_runtime` returns. The test needs `binary` for nothing else that I know of, so the function can return the pid file's path directly. Both halves of the naming rule then sit in one function, and its comment has to say what it now answers.

The state registration moves into `make_shell`, which receives the install folder. It registers the same five-port range for the model server state and its start options, the same token map and the same updater configuration, in the same order. I considered leaving it inline, since it runs once, but it is pure preparation and it stands between the recording code and the commands that matter. The remark about avoiding the shared port moves along with it, into the comment above the function.

I do not turn this into a fixture class. A single test would gain only another place to look, and the order of destruction, which matters here, would be spread over members. I also leave the condition for the pid file at mere existence and do not start examining its content, because the aim is to restructure the waits and not to redefine them.

No additional test is called for, since this code is itself the test. What has to stay pinned is the set of checks: exactly three opened addresses, the pid file within 10 seconds, and the child gone within 5 seconds after the end of the scenario, with its message about outliving Quit. The one visible difference is in failure output, where the two direct assertions print the `holds_within` expression instead of the bare condition.

@@ -29,45 +29,63 @@
 using Answer = Result<nlohmann::ordered_json, std::string>;
 namespace fs = std::filesystem;
 
-// A model-server runtime that starts but never answers; it writes its pid so the test can see it go.
+// A model-server runtime that starts but never answers. Answers the path of the file it writes its pid to,
+// so the test can see it go.
 fs::path install_silent_runtime(const fs::path& install_dir) {
   fs::create_directories(install_dir / "bin");
   fs::path binary = install_dir / "bin" / "ollama";
   std::ofstream(binary) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n";
   ::chmod(binary.c_str(), 0755);
-  return binary;
+  return binary.string() + ".pid";
 }
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Checks `condition` every 10 ms until it holds or the pauses add up to `limit`; answers whether it holds.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += 10ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// A shell with the state that the long commands and the update check look up. The model server gets a port
+// range of its own, not the shared 11435.
+std::unique_ptr<testing::FakeShell> make_shell(const fs::path& ollama_dir) {
+  auto shell = std::make_unique<testing::FakeShell>();
+  platform::StateRegistry& states = shell->states();
+  states.manage(std::make_shared<accounts::TokenMap>(std::make_shared<platform::HttpClient>()));
+  const std::uint16_t ports = testing::free_port_range(services::kOllamaPortCount);
+  states.manage(std::make_shared<services::OllamaState>(ollama_dir, ports));
+  states.manage(std::make_shared<services::OllamaStartOptions>(services::OllamaStartOptions{.first_port = ports}));
+  services::UpdaterConfig updater;
+  updater.endpoints = {"http://127.0.0.1:9/never-asked"};
+  states.manage(std::make_shared<services::UpdaterConfig>(updater));
+  return shell;
+}
+
 TEST(LongWaits, ShortCommandsAnswerAtOnceAndQuitEndsEveryWait) {
   ::setenv("GMAIL_DESKTOP_CLIENT_ID", "test-client", 1);  // no look-up on the API server
   testing::TempDir dir;
-  fs::path binary = install_silent_runtime(dir.path() / "ollama");
+  fs::path pid_file = install_silent_runtime(dir.path() / "ollama");
 
   std::mutex mu;
   std::vector<std::pair<std::string, Answer>> answers;  // guarded by mu
-  auto record = [&](std::string name) {
-    return [&, name](Answer a) {
+  auto shell = make_shell(dir.path() / "ollama");
+  auto send = [&](const std::string& name, nlohmann::json payload) {
+    shell->call_async(name, std::move(payload), [&, name](Answer a) {
       std::lock_guard lock(mu);
       answers.emplace_back(name, std::move(a));
-    };
+    });
   };
 
-  auto shell = std::make_unique<testing::FakeShell>();
-  shell->states().manage(std::make_shared<accounts::TokenMap>(std::make_shared<platform::HttpClient>()));
-  const std::uint16_t ports = testing::free_port_range(services::kOllamaPortCount);  // not the shared 11435
-  shell->states().manage(std::make_shared<services::OllamaState>(dir.path() / "ollama", ports));
-  shell->states().manage(std::make_shared<services::OllamaStartOptions>(services::OllamaStartOptions{.first_port = ports}));
-  services::UpdaterConfig updater;
-  updater.endpoints = {"http://127.0.0.1:9/never-asked"};
-  shell->states().manage(std::make_shared<services::UpdaterConfig>(updater));
-
   // More pending long waits than the pool has threads: three sign-ins, a model start, the update check.
-  for (int i = 0; i < 3; ++i) shell->call_async("start_oauth", nlohmann::json{{"provider", "gmail"}}, record("start_oauth"));
-  shell->call_async("start_managed_ollama", nlohmann::json::object(), record("start_managed_ollama"));
+  for (int i = 0; i < 3; ++i) send("start_oauth", nlohmann::json{{"provider", "gmail"}});
+  send("start_managed_ollama", nlohmann::json::object());
   app::start_update_check(*shell, services::UpdateCheckWaits{.first = 10min});
-  for (int spin = 0; spin < 500 && shell->opened_urls().size() < 3; ++spin) std::this_thread::sleep_for(10ms);
+  holds_within(5s, [&] { return shell->opened_urls().size() >= 3; });
   ASSERT_EQ(shell->opened_urls().size(), 3u);  // every sign-in waits for its browser now
 
   auto health = shell->call("check_health", nlohmann::json::object(), 10s);
@@ -75,9 +93,7 @@
   EXPECT_EQ(health->value(), "stub: health check not implemented");
 
   // The model server's runtime was started and is in its readiness wait.
-  fs::path pid_file = binary.string() + ".pid";
-  for (int spin = 0; spin < 1000 && !fs::exists(pid_file); ++spin) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(pid_file));
+  ASSERT_TRUE(holds_within(10s, [&] { return fs::exists(pid_file); }));
   pid_t child = std::stoi(testing::read_file(pid_file));
   EXPECT_TRUE(process_alive(child));
 
@@ -98,8 +114,8 @@
       EXPECT_EQ(answer.error(), "Ollama start cancelled");
     }
   }
-  for (int spin = 0; spin < 500 && process_alive(child); ++spin) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_alive(child)) << "the started model server outlived Quit";
+  EXPECT_TRUE(holds_within(5s, [&] { return !process_alive(child); }))
+      << "the started model server outlived Quit";
 }
 
 }  // namespace
